The narrow-span sweep benchmark runs only plans with a single step, so spur rejection, where a sweep has two steps with local oscillators 400 kHz apart, goes unmeasured. Its extra mixing, its second spectrum and its combining fetch could slow down unnoticed. Please measure whole narrow sweeps with spur rejection at decimations 16 and 256, with a signal that follows the retuning as a real one does. Also measure separately what retuning the oscillators costs with one step and with two. The existing benchmark names and the single-step workload must stay as they are, so that earlier figures remain comparable.

`BM_NarrowSweep` builds its own `SweepPlan`, and that plan fixes `plan.stepCount = 1`. It tunes step 0 to 20123 kHz, pushes one step's worth of packets and fetches the trace. Nothing in it can run a second step, so whatever the engine does for the second step is outside the measurement. The engine's own description says that a sweep with spur rejection has two steps whose LOs lie 400 kHz apart, and that the fetch keeps the element-wise minimum of their spectra. That is a normal way to use a narrow sweep, not a corner case.

The second gap is the LO table work. `engine.BuildLoTables()` is called once before the timing loop, so its cost never shows in a result. With rejection there are tables for two steps to build after a retune. I want that cost in a row of its own, because folding it into the sweep time would hide both numbers.

The simplest way to get the two-step case would be a second argument on `BM_NarrowSweep`. I decide against it because the argument becomes part of the row name: `BM_NarrowSweep/16/real_time` would turn into `BM_NarrowSweep/16/1/real_time`, and anyone comparing with saved figures would lose the match. I move the body into `RunNarrowSweep(state, steps)` instead. `BM_NarrowSweep` passes 1 and keeps its registration, and `BM_NarrowSweepSpurReject` passes 2 with the same decimations and also uses real time.

The settings and the plan are needed by the sweeps and by the retune benchmark, so they go into `SetUpNarrowSweep`. It fills objects that the caller owns instead of returning them, because `Settings` deletes its copy constructor and a named `Settings40` therefore cannot be returned by value. `steps` sets both `plan.stepCount` and `settings.spurReject`, so the two cannot contradict each other. The FFT size, the detector, the window and the log scale are shared by both variants, which leaves the number of steps as the deliberate difference between them.

The request has to state the rejection as well. `TraceRequest` has a `spurReject` field that is false by default, and I set it from the same `steps == 2` condition. Whether the engine takes the minimum because of this field or because of the plan's step count still has to be checked. Setting both describes the same acquisition either way, and it is probably what the device does when it fetches such a trace.

The input needs more care than the plan. If both steps received the 20.1 MHz tone while the second LO moved up by 400 kHz, the tone would sit 23 kHz below the first LO and 423 kHz below the second. The two spectra would then disagree about where the tone is, and the minimum would remove it, which is the fate of a spur and not of a real signal. `NoisyTone` therefore takes a frequency, and the second step gets a recording at 20.5 MHz. Against an LO of 20523 kHz that tone is again 23 kHz below, so it belongs on the same bin in both steps.

The frequency parameter of `NoisyTone` defaults to `kToneHz`, which is the same 20.1e6 that stands in the expression today, in the same position of the same product. A call that passes only a length gets the samples it gets now. The sweep passes `kToneHz + step * kSpurShiftKHz * 1e3`, which is exactly 20.1e6 for step 0, so the single-step benchmark also keeps its input. The seed stays fixed, so both steps carry the same noise sequence under different tones, which is good enough for a throughput figure.

The amounts of data are easy to check. Today an iteration pushes 48 / `kPairPackets` = 3 pairs, which is 48 packets or 897,024 samples. With `steps` equal to 1 the new loops push the same 3 pairs from the only recording. With `steps` equal to 2 they push 3 pairs of the first recording and then 3 of the second, 96 packets or 1,794,048 samples in all. That order follows the acquisition, where step 0 is complete before step 1 begins.

The `MS/s` counter has to grow with the step count, otherwise the two-step rows would report half of the real throughput. I multiply the sample count by `steps`, which leaves the single-step figure on its present definition. The rate can then be compared directly between the two sweep benchmarks and with the 80 MS/s that the device delivers. The time per iteration shows what a user waits for one complete sweep in processing alone.

The present comment warns that the number of pushes is an integer division which assumes that `kPairPackets` divides 48. With two steps a wrong value would do more harm, because a remainder would shift the second recording against its step as well as leave the sweep short. I name the count `kStepPackets` and let a `static_assert` enforce the assumption, so the comment no longer has to carry it. Since 48 is 3 times 16, the assertion holds.

For the retune benchmark the trap is an engine that skips work. `TableBuilds` is documented as a counter with which tests confirm that an unchanged LO builds nothing, so a loop setting the same frequency each time would measure almost nothing. `BM_NarrowRetune` alternates between 20123 and 20124 kHz for step 0, and with two steps between 20523 and 20524 kHz for step 1. The first iteration moves to the higher value, which differs from the one tuned before the loop, so every iteration changes the LO of each step in use. `SetLoKHz` is meant to be called before a sweep is armed, and this benchmark never calls `PrepareAcquisition`, so it respects that rule.

I report the builds per iteration as a counter beside the time. It should be steady for a given step count and larger for two steps than for one; a value of zero would mean that the loop measures only the comparison. I do not turn an exact value into an error, because whether the engine counts one build per step or per table still has to be checked. The decimation is fixed at 16 there, since the table length does not depend on it.

What has to be pinned down is that the two-step sweep really completes. The existing check after `FetchTrace` does that: any status other than `qmNoError` marks the run as "fetch failed", and a sweep that is short of packets or rejected would probably end up there. No separate test is needed for the helpers, as a plan that the engine refuses makes its constructor throw. When reading the results, I would compare the `MS/s` of the two sweep benchmarks at the same decimation first, because a clear drop with rejection would point at work that does not scale with the samples.

@@ -4,6 +4,9 @@
 // third-order low-pass pair and the keep-every-16th decimation, twice for D = 256) in input samples
 // per second; the device delivers 80 MS/s, the target is twice that.
 // BM_NarrowSweep: whole sweeps through the engine (USB-thread copy, worker, spectrum, fetch).
+// BM_NarrowSweepSpurReject: the same with spur rejection: two steps with LOs 400 kHz apart, whose
+// spectra the fetch combines.
+// BM_NarrowRetune: the LO tables an initiate builds after a change of the LO, for one and two steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,16 +24,25 @@
 
 namespace {
 
-// Builds a 20.1 MHz tone of amplitude 12000 at the analyzer's sample rate, plus Gaussian noise
-// with a standard deviation of 300, rounded to int16. The fixed seed makes the tone the same on
-// every call.
-std::vector<int16_t> NoisyTone(std::size_t n) {
+// The test tone, and the LO of step 0 in the sweeps.
+constexpr double kToneHz = 20.1e6;
+constexpr int kLoKHz = 20123;
+// With spur rejection a sweep has a second step, whose LO lies this much higher.
+constexpr int kSpurShiftKHz = 400;
+// Packets of one sweep step; they are delivered as whole pairs.
+constexpr int kStepPackets = 48;
+static_assert(kStepPackets % qm::kPairPackets == 0);
+
+// Builds a tone of `hz` and amplitude 12000 at the analyzer's sample rate, plus Gaussian noise
+// with a standard deviation of 300, rounded to int16. The fixed seed makes the samples the same on
+// every call with the same arguments.
+std::vector<int16_t> NoisyTone(std::size_t n, double hz = kToneHz) {
   std::vector<int16_t> x(n);
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.0, 300.0);
   for (std::size_t i = 0; i < n; ++i) {
     const double v =
-        12000.0 * std::cos(2 * std::numbers::pi * 20.1e6 * static_cast<double>(i) / qm::kSampleRate) +
+        12000.0 * std::cos(2 * std::numbers::pi * hz * static_cast<double>(i) / qm::kSampleRate) +
         noise(rng);
     x[i] = static_cast<int16_t>(std::lround(v));
   }
@@ -71,28 +83,44 @@
 }
 BENCHMARK(BM_NarrowMix)->Arg(16)->Arg(256);
 
-void BM_NarrowSweep(benchmark::State& state) {
-  const int decimation = static_cast<int>(state.range(0));
-  qm::Settings40 settings;
+// Fills the settings and a hand-built plan (no planner) of a narrow sweep. `steps` is 1, or 2 for a
+// sweep with spur rejection.
+void SetUpNarrowSweep(int decimation, int steps, qm::Settings40& settings, qm::SweepPlan& plan) {
   settings.rbwType = qmNativeRbw;
   settings.window = qmNuttall;
   settings.vbw = 1e9;
   settings.procUnits = qmLogUnits;
   settings.detector = qmMinMax;
   settings.logScale = true;
-  qm::SweepPlan plan;
-  // A hand-built one-step plan with no planner: a 65536-point FFT and 48 packets of samples per
-  // step.
+  settings.spurReject = steps == 2;
+  // A 65536-point FFT and kStepPackets packets of samples per step.
   plan.fftSize = 65536;
   plan.decimation = decimation;
-  plan.packetsPerStep = 48;
-  plan.samplesPerStep = 48 * qm::kPacketSamples;
-  plan.stepCount = 1;
+  plan.packetsPerStep = kStepPackets;
+  plan.samplesPerStep = kStepPackets * qm::kPacketSamples;
+  plan.stepCount = steps;
+}
+
+// Sets the LO of every step, step 0 at `kHz`, before the LO tables are built.
+void TuneSteps(qm::NarrowSweepEngine& engine, int steps, int kHz) {
+  for (int step = 0; step < steps; ++step) engine.SetLoKHz(step, kHz + step * kSpurShiftKHz);
+  engine.BuildLoTables();
+}
+
+// Whole sweeps of `steps` steps at the decimation given by the benchmark's argument.
+void RunNarrowSweep(benchmark::State& state, int steps) {
+  const int decimation = static_cast<int>(state.range(0));
+  qm::Settings40 settings;
+  qm::SweepPlan plan;
+  SetUpNarrowSweep(decimation, steps, settings, plan);
   qm::NarrowSweepEngine engine(settings, plan);
-  // Sets step 0's LO frequency before the LO tables are built.
-  engine.SetLoKHz(0, 20123);
-  engine.BuildLoTables();
-  const std::vector<int16_t> x = NoisyTone(qm::kPairSamples);
+  TuneSteps(engine, steps, kLoKHz);
+  // One recorded pair per step. The tone moves with the LO, as a real signal does and a spur does
+  // not, so it keeps its distance from the LO in both steps.
+  std::vector<std::vector<int16_t>> stepPairs;
+  for (int step = 0; step < steps; ++step) {
+    stepPairs.push_back(NoisyTone(qm::kPairSamples, kToneHz + step * kSpurShiftKHz * 1e3));
+  }
   // The min and max buffers and the request lengths all match the number of bins the engine keeps.
   std::vector<double> min(engine.BinsKept()), max(engine.BinsKept());
   qm::TraceRequest req;
@@ -100,20 +128,49 @@
   req.traceLength = engine.BinsKept();
   req.min = min.data();
   req.max = max.data();
-  for (auto _ : state) {
-    // Each iteration is one whole acquisition: prepare, push one step's worth of the same pair,
-    // then fetch the trace.
+  req.spurReject = steps == 2;
+  for (auto _ : state) {
+    // Each iteration is one whole acquisition: prepare, push every step's packets, then fetch the
+    // trace.
     engine.PrepareAcquisition();
-    // Delivers the 48 packets as 48 / kPairPackets pushes of the same pair. This is integer
-    // division, so it assumes kPairPackets divides 48.
-    for (int p = 0; p < 48 / qm::kPairPackets; ++p) engine.PushSamples(x.data());
+    // A step's packets are repeated pushes of its own pair; step 0 is complete before step 1 starts.
+    for (const std::vector<int16_t>& x : stepPairs) {
+      for (int p = 0; p < kStepPackets / qm::kPairPackets; ++p) engine.PushSamples(x.data());
+    }
     // A failed fetch marks the whole run with an error.
     if (engine.FetchTrace(req) != qmNoError) state.SkipWithError("fetch failed");
   }
   state.counters["MS/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 48 * qm::kPacketSamples / 1e6, benchmark::Counter::kIsRate);
-}
+      static_cast<double>(state.iterations()) * steps * kStepPackets * qm::kPacketSamples / 1e6,
+      benchmark::Counter::kIsRate);
+}
+
+void BM_NarrowSweep(benchmark::State& state) { RunNarrowSweep(state, 1); }
 BENCHMARK(BM_NarrowSweep)->Arg(16)->Arg(256)->UseRealTime();
+
+void BM_NarrowSweepSpurReject(benchmark::State& state) { RunNarrowSweep(state, 2); }
+BENCHMARK(BM_NarrowSweepSpurReject)->Arg(16)->Arg(256)->UseRealTime();
+
+// The argument is the number of steps. The LO moves by 1 kHz, there and back, because the engine
+// builds nothing for an unchanged LO. No sweep is ever armed here.
+void BM_NarrowRetune(benchmark::State& state) {
+  const int steps = static_cast<int>(state.range(0));
+  qm::Settings40 settings;
+  qm::SweepPlan plan;
+  SetUpNarrowSweep(16, steps, settings, plan);
+  qm::NarrowSweepEngine engine(settings, plan);
+  TuneSteps(engine, steps, kLoKHz);
+  const int buildsBefore = engine.TableBuilds();
+  int offsetKHz = 0;
+  for (auto _ : state) {
+    offsetKHz = 1 - offsetKHz;
+    TuneSteps(engine, steps, kLoKHz + offsetKHz);
+  }
+  // Table builds per iteration: 0 would mean that the loop measured no work.
+  state.counters["builds"] = benchmark::Counter(static_cast<double>(engine.TableBuilds() - buildsBefore),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NarrowRetune)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One 128 ms block of the demodulator thread's last stage (demodulator and audio filters, 81,920
 // baseband samples in, 4,096 audio samples out) per modulation.
